Leaving the return edit looks the typed code up in the database, but when the Result column holds a date or date-time the search can find no row, even for a code that exists. Even a date picked in the dialog and written into a plain edit is reported as not found when the user later leaves that edit. Typed dates should be found: day/month/year, with a two- or four-digit year (00 to 49 meaning 20xx, 50 to 99 meaning 19xx), and an optional time, midnight when omitted. Text that is no valid date should still end in the not-found message.

The database lookup in BuscaNoBanco first opens the statement with ROWNUM = 0 to learn the name N and the type T of the result column. It then compares that column with the parameter campo. The value for campo comes from V, and V takes the text of the edit only when passesTypedText(T) is true, which covers texts and numbers.

For any other type V stays null, so the parameter is cleared and the comparison is with NULL. The comment there says what follows: such a comparison is true for no row, and the search ends in the not-found branch. For a binary column that is reasonable, because nobody types one. For a date it means that a search button with a date as its code works through the dialog and fails on the keyboard.

The two paths also contradict each other. After a pick, putIntoReturn writes value.toText() into an edit that is not bound to a field, and Value gives dates as dd/mm/yyyy hh:mm:ss. When the user later leaves that edit, its text goes through the database lookup, which rejects the very code that the button has just written.

Simply letting dates through passesTypedText would be the shortest change, but I don't want it. The database would then convert a string to a date by the session's own date format, so the same text could be found on one connection and refused with an error on another. The format has to be stated in the statement.

I could instead bind a real date value with setAsDateTime. That needs a platform::DateTime built from day, month and year, and I would have to check how that type is constructed. TO_DATE around the bound text avoids the question. It is also the form that TrocaParametros already uses for date parameters, with the format DD/MM/YYYY HH24:MI:SS, so the database side should probably need nothing new. The typed text itself remains a bound parameter.

The value and the right-hand side of the comparison now depend on the type together, so I return them together from typedCodeFor as a small TypedCode. Texts and numbers get the typed text and a plain :campo, which yields the same statement and the same binding as before. A readable date gets its normalised text and the TO_DATE operand. Everything else gets a null value and the plain :campo, so it still ends in the not-found branch.

typedDateText does the reading. It trims the text and matches one pattern: one or two digits for day and month, two or four for the year, then optionally hours and minutes, with or without seconds. I prefer one pattern to a series of QDateTime::fromString formats, because the accepted forms are then visible in one place and do not depend on how each Qt format treats leading zeros.

The pattern checks only the shape, so QDate and QTime decide whether the numbers are a real day and time. A text such as 31/02/2024 or 10/05/2024 24:00 matches the pattern, but fails there and yields an empty text. Without this check, TO_DATE would receive an impossible date and the user would see a database error where the message for an unknown code is enough.

I keep the day and the time in separate QDate and QTime objects and do not join them in a QDateTime. A QDateTime in local time can fall into the hour that a change to daylight saving time skips, and in some zones that hour begins at midnight. A date typed without a time could then be shifted or become invalid. Formatting through QLocale::c() keeps the digits plain whatever the system locale is.

Two-digit years need a fixed rule, because QDate would take 24 as the year 24. I use 2000 to 2049 for 00 to 49 and 1950 to 1999 for 50 to 99. A rule relative to the current date would make the same code mean different rows as time passes. A year typed with four digits is taken as it stands.

A date without a time means midnight and not the whole day. Searching the whole day would be more forgiving, but the edit holds a code that identifies one row. With several rows on that day, the lookup would describe whichever came first, while the edit still held something else. When a column stores times, the user has to type the time, and the text written by a pick already contains it.

Take a date column and the typed text 15/03/2024. At present V is null, campo is cleared, and FMsgNotFound appears although the row exists. With the new code the value is 15/03/2024 00:00:00 and the operand is TO_DATE, so a row stored at that midnight is found and its description is shown. The text 5/3/24 7:30 likewise becomes 05/03/2024 07:30:00. For 31/02/2024 the value is null both before and after, and the result is the same message.

Only FieldType::Date and FieldType::DateTime count as dates here. If time stamps arrive with a field type of their own, they keep the null comparison. Their fractions of a second could not be matched by a text in whole seconds anyway. putIntoReturn needs no new behaviour, but I note beside the setText call that the lookup reads this text back, since a different text form there would break the round trip.

A test should use a statement whose result column is a date. It should leave the edit with a four-digit year, a two-digit year and a date with a time, and expect the description each time. It should also cover 31/02/2024 and a text such as abc, which must give the not-found message and no exception. The most useful case picks a date into a plain edit, leaves the edit and expects the same description to remain. One text code and one numeric code complete it, to pin down that their comparison still uses the text as typed.

@@ -2,13 +2,18 @@
  * Ties a lookup button to an edit that takes a code and to a control that shows its description. A
  * click or F3 opens the search dialog, writes the chosen value into the edit and takes the
  * description from the dialog's own data; leaving the edit with typed text looks the code up in
- * the database instead. TQuorvine holds the settings and puts itself in front of the edit's exit
- * and key handlers, and PesquisaBanco decides which of the two lookups BuscaDescricao runs.
+ * the database instead, where a code of a date column is read as day/month/year with an optional
+ * time. TQuorvine holds the settings and puts itself in front of the edit's exit and key handlers,
+ * and PesquisaBanco decides which of the two lookups BuscaDescricao runs.
  */
 #include "lookup/klPesquisa.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTime>
 
 #include "controls/DataEdit.h"
 #include "controls/klDBEdit.h"
@@ -31,9 +36,64 @@
 const char kResultOutside[] = "Result fora das colunas da consulta";
 const char kResultDescOutside[] = "ResultDesc fora das colunas da consulta";
 
+// What the result column is compared with: the bound text itself, or the date that the text
+// spells. The format is stated, so that the session's own date format has no say.
+const char kTextOperand[] = ":campo";
+const char kDateOperand[] = "TO_DATE(:campo, 'DD/MM/YYYY HH24:MI:SS')";
+
+// The shape of a typed date: day/month/year, the year in four or two digits, then optionally
+// hours:minutes or hours:minutes:seconds.
+const char kTypedDatePattern[] =
+    "\\A(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\z";
+
 // Result column types whose look-up value is the typed text (the database
 // converts it): texts and numbers.
 bool passesTypedText(FieldType type) { return data::isTextField(type) || data::isNumericField(type); }
+
+// Result column types whose typed text is read as a date first.
+bool comparesAsDate(FieldType type) { return type == FieldType::Date || type == FieldType::DateTime; }
+
+// Two digits stand for 2000 to 2049 (00 to 49) and 1950 to 1999 (50 to 99); four are the year as
+// it is.
+int fullYear(const QString& digits) {
+  const int year = digits.toInt();
+  if (digits.size() > 2) return year;
+  return year < 50 ? 2000 + year : 1900 + year;
+}
+
+// The typed date in the format of kDateOperand, at midnight when no time was typed; empty when the
+// text is no date or names a day or a time that does not exist.
+QString typedDateText(const QString& text) {
+  static const QRegularExpression pattern(kTypedDatePattern);
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return QString();
+  // Parts of the time that were not typed are captured as empty texts, which read as 0.
+  const QDate day(fullYear(match.captured(3)), match.captured(2).toInt(), match.captured(1).toInt());
+  const QTime hour(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+  if (!day.isValid() || !hour.isValid()) return QString();
+  // Day and time stay apart: a local QDateTime could fall into the hour that a change to daylight
+  // saving time skips, which in some zones begins at midnight.
+  const QLocale plain = QLocale::c();
+  return plain.toString(day, "dd/MM/yyyy") + " " + plain.toString(hour, "HH:mm:ss");
+}
+
+// The typed code as the database look-up compares it: the value bound to :campo and the operand
+// that holds the mark.
+struct TypedCode {
+  platform::Value value;
+  QString operand;
+};
+
+// For a text that is no date in a date column, and for columns of other types, the value is null:
+// a comparison with NULL is true for no row, so the search ends in the not-found branch.
+TypedCode typedCodeFor(const QString& text, FieldType type) {
+  if (passesTypedText(type)) return {text, kTextOperand};
+  if (comparesAsDate(type)) {
+    const QString date = typedDateText(text);
+    if (!date.isEmpty()) return {date, kDateOperand};
+  }
+  return {platform::Value(), kTextOperand};
+}
 
 }  // namespace
 
@@ -198,13 +258,12 @@
     const QString N = q.field(FResult - 1).fieldName();
     const FieldType T = q.field(FResult - 1).dataType();
     q.close();
-    platform::Value V;
-    // For other types V stays null, and a comparison with NULL is true for no row, so the search
-    // ends in the not-found branch.
-    if (passesTypedText(T)) V = FRetorno->text();
-    q.setSqlText(S + "WHERE " + quotedColumn(N) + " = :campo ");
-    q.paramByName("campo").setAsString(V.toText());
-    if (V.isNull()) q.paramByName("campo").clear();
+    // The type decides both the value and the operand, a date being bound as text and converted by
+    // the statement.
+    const TypedCode code = typedCodeFor(FRetorno->text(), T);
+    q.setSqlText(S + "WHERE " + quotedColumn(N) + " = " + code.operand + " ");
+    q.paramByName("campo").setAsString(code.value.toText());
+    if (code.value.isNull()) q.paramByName("campo").clear();
     q.open();
     if (!q.isEmpty()) {
       if (FResultDesc > q.fieldCount()) throw platform::Error(kResultDescOutside);
@@ -318,6 +377,8 @@
   const bool fieldBound = cls == TklDBEdit::staticMetaObject.className() ||
                           cls == controls::DataEdit::staticMetaObject.className();
   if (!dataEdit || !fieldBound) {
+    // The database look-up reads this text back when the edit is left; for a date it is
+    // day/month/year with the time, one of the forms that typedDateText takes.
     edit.setText(value.toText());
     return;
   }
